Within a snake step, the work done point by point runs on the calling thread alone: reading the weights from the maps, forming the right-hand sides, moving values into and out of the banded solve, and clamping to the image. The banded solver accepts contours of hundreds of thousands of points, so a host with many cores gains nothing there. Let long contours spread this work over OpenCV's worker pool, and stop allocating the banded solve's buffer again in every sub-iteration. Contours of the SVD solver's size should stay on the calling thread, and results must remain bit for bit the same on any number of threads.

The step repeats a small set of loops over the contour in each of its kSubIterations = 10 rounds. The weights are read at the pixel under every point, the right-hand sides are formed, the banded branch of solveSystem copies them into a double buffer and back out, and clampToImage moves every coordinate into the image. All of these loops are plain serial loops from 0 to the point count.

For a contour of the SVD solver's size that is the right choice. The constant kLargestDenseContour is five times SNAKE_MAX_CONTOUR_POINTS, which makes 5000 points, and a dense inverse or product costs far more than a loop over 5000 elements. The banded solver is a different case: its start limit is 200000 points, and the contour may grow to five times that. The solve is linear in the point count there, so the loops around it are a real share of the step and not a rounding error.

The work in these loops suits a split. Each iteration of rightHandSides reads x and y at the point and its two neighbours, computes a square root and two divisions, and writes only outX[i] and outY[i]. The outputs are separate matrices from the inputs, so no iteration sees what another one writes. The weight reader does four lookups in maps at a position that depends on the point, and writes only element i of each weight vector. The copies and the clamp are independent per element as well.

solveSystem has a second cost. It constructs values with 2 * n doubles on every call, and std::vector sets them all to zero before the loop overwrites them. At 200000 points that is 400000 doubles, or 3.2 MB, allocated, zeroed and released ten times per step, always on the calling thread. Spreading the copy loops while keeping this serial zeroing in front of them would give away part of the gain. The buffer therefore belongs to the step: snakeStep declares it beside rx and ry, and solveSystem resizes it, which costs something in the first sub-iteration and does nothing in the later ones.

For the split I use forEachBand from image_sweep.h, the library's own way onto OpenCV's pool. Its band bounds depend on the sizes alone and never on the thread count, and it leaves the pool's size to the host. Starting std::thread workers here would contradict the library's promise that it starts no threads of its own. Handing single points to the pool with forEachRow would work too, but a lambda call per point also makes it harder for the compiler to optimise the loop than a plain range does.

A small helper, forEachPointBand, sits in front of forEachBand. When the contour has at most kPointsPerBand = 8192 points it calls the visitor once for the whole range and does not touch the pool. Above that it splits the contour into bands of 8192 points. I choose 8192 because it lies above the 5000 points of kLargestDenseContour, so contours of the SVD solver's size keep their present course, and because a band of that size holds enough work to be worth handing to another thread. The exact value is a judgement and not a measured optimum.

With 5000 points the present lines run i from 0 to 4999 in each loop. The new lines call the visitor with begin = 0 and end = 5000, which is the same loop on the same thread. With 200000 points the present lines again run one loop on one thread. The new lines make 25 bands: 24 full ones, which end at point 196608, and a last one of 3392 points. The pool can work on all 25 at once.

The band borders are the place where a mistake would hide. Point 8192 is the first of the second band, and its prev is 8191, which belongs to the first band. That is safe because rightHandSides reads the neighbour from x and y, which nobody writes during the loop. The wrap-around also has to keep using the full count n and not the band's end: point 0 still takes n - 1 as prev, and point n - 1 still takes 0 as next. The expressions for prev and next therefore stay exactly as they are.

Bit-for-bit equality needs the arithmetic to stay as it is. The comment above rightHandSides fixes an order of operations and a rounding to single precision at every stored step, so the loop body keeps its statements one for one, including the separate sumX += fx before bx is added. There is no sum across points anywhere in these loops, so the split cannot change the order of any addition. Only the range of i changes, and every point gets the value it gets today.

Several parts stay on the calling thread on purpose. The triangular solve inside solveBandedSystem carries each unknown into the next, so it cannot be cut into bands. The two columns could in principle be solved on two threads with one call each, but whether that gives the same bits has to be checked in the solver itself, so I leave the single call with two right-hand sides. The key for the system cache is still built by plain vector inserts, which are little more than memory copies. sampleFields belongs to the contour code, and whether it should use the pool is a question for that place.

Concurrent and nested use has to remain sound. Everything the bands write belongs to one call: rx, ry, values, x, y and the weight vectors. The maps are only read. If a host calls the library from a thread that is already inside an OpenCV parallel loop, OpenCV normally runs the nested range on that one thread, which gives the same numbers without the extra speed. The loop bodies take no lock and call nothing of LAPACK, so the serialisation around those calls is not involved.

While I touch solveSystem and clampToImage, I replace at<float>(i) with row pointers taken once before the loop, as rightHandSides and the weight reader already do. The matrices are single columns that are cloned or created for this step, so their elements lie one after another and a pointer reaches all of them. This also keeps the matrix headers out of the loop bodies that the pool runs. The dense branch of solveSystem keeps its two multiplyMatrices calls and ignores the new buffer.

The callers need no change. Both snakeStep signatures and mapWeightReader stay as they are, and evolveContour passes its reader in as before. A reader that some other part of the program supplies, such as the one for the region force, still gets one call with all points and decides for itself how to go through them. Only the reader made from the four maps uses the bands.

A test should step a contour of more than 8192 points with the banded solver, once with cv::setNumThreads(1) and once with several threads, and require identical bits. A count such as 8193 is a good choice, because its second band holds a single point whose neighbours are the last point of the first band and point 0. Counts of 8191 and 8192 pin down the limit at which the step stays on the calling thread. Using non-zero pressure and varying kappa makes an error at a band border show up in the coordinates.

@@ -5,6 +5,7 @@
 #include "contour/contour.h"
 #include "evolution/evolution.h"
 #include "evolution/lapack.h"
+#include "image_sweep.h"
 #include "snake.h"
 
 namespace {
@@ -12,6 +13,22 @@
 const int kSubIterations = 10;
 // The largest contour the SVD solver steps: five times its start limit.
 const size_t kLargestDenseContour = 5 * SNAKE_MAX_CONTOUR_POINTS;
+// The points of one band of a loop over the contour. Above kLargestDenseContour, so
+// that a contour of the SVD solver's size never leaves the calling thread.
+const int kPointsPerBand = 8192;
+
+// visit(begin, end) for ranges that together cover the points 0 .. n - 1: one range on
+// the calling thread for a short contour, bands split over OpenCV's pool for a longer
+// one. The visits must not depend on each other; the result is then the same on any
+// number of threads.
+template <typename Visit>
+void forEachPointBand(int n, const Visit& visit) {
+  if (n <= kPointsPerBand) {
+    visit(0, n);
+    return;
+  }
+  forEachBand(n, kPointsPerBand, visit);
+}
 
 // Writes the five band entries of every row of the internal-force matrix; entries
 // off the band keep the zero they were created with.
@@ -69,25 +86,34 @@
 }
 
 // x = A^-1 rx and y = A^-1 ry: the specified product with the dense inverse, or the
-// banded solve in double precision with the results stored as floats.
-void solveSystem(const PreparedSystem& system, const cv::Mat& rx, const cv::Mat& ry, cv::Mat& x,
-                 cv::Mat& y) {
+// banded solve in double precision with the results stored as floats. `values` is the
+// banded solve's working storage, kept by the caller from one solve to the next.
+void solveSystem(const PreparedSystem& system, const cv::Mat& rx, const cv::Mat& ry,
+                 std::vector<double>& values, cv::Mat& x, cv::Mat& y) {
   if (!system.inverse.empty()) {
     multiplyMatrices(system.inverse, rx, x);
     multiplyMatrices(system.inverse, ry, y);
     return;
   }
   const int n = rx.rows;
-  std::vector<double> values(2 * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    values[i] = rx.at<float>(i);
-    values[n + i] = ry.at<float>(i);
-  }
+  values.resize(2 * static_cast<size_t>(n));
+  const float* rightX = rx.ptr<float>();
+  const float* rightY = ry.ptr<float>();
+  forEachPointBand(n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      values[i] = rightX[i];
+      values[n + i] = rightY[i];
+    }
+  });
   solveBandedSystem(system.factors, values, 2);
-  for (int i = 0; i < n; ++i) {
-    x.at<float>(i) = static_cast<float>(values[i]);
-    y.at<float>(i) = static_cast<float>(values[n + i]);
-  }
+  float* outX = x.ptr<float>();
+  float* outY = y.ptr<float>();
+  forEachPointBand(n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      outX[i] = static_cast<float>(values[i]);
+      outY[i] = static_cast<float>(values[n + i]);
+    }
+  });
 }
 
 // The right-hand sides gamma * v + f + b of both coordinates, each formed in that
@@ -107,33 +133,39 @@
   ry.create(n, 1, CV_32FC1);
   float* outX = rx.ptr<float>();
   float* outY = ry.ptr<float>();
-  for (int i = 0; i < n; ++i) {
-    const int prev = i == 0 ? n - 1 : i - 1, next = i == n - 1 ? 0 : i + 1;
-    const float dx = x[next] - x[prev], dy = y[next] - y[prev];
-    const float squaredX = dx * dx, squaredY = dy * dy;
-    const float squared = squaredX + squaredY;
-    const auto length = static_cast<float>(std::sqrt(static_cast<double>(squared)));
-    const bool degenerate = length == 0.0f;
-    const double normalX = degenerate ? 0.0 : dy / length;
-    const double normalY = degenerate ? 0.0 : -(dx / length);
-    const auto bx = static_cast<float>(w.pressure[i] * normalX);
-    const auto by = static_cast<float>(w.pressure[i] * normalY);
-    const auto fx = static_cast<float>(-(static_cast<double>(w.kappa[i]) * sx[i]));
-    const auto fy = static_cast<float>(-(static_cast<double>(w.kappa[i]) * sy[i]));
-    float sumX = static_cast<float>(viscosity * x[i]);
-    float sumY = static_cast<float>(viscosity * y[i]);
-    sumX += fx;
-    sumY += fy;
-    outX[i] = sumX + bx;
-    outY[i] = sumY + by;
-  }
+  forEachPointBand(n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const int prev = i == 0 ? n - 1 : i - 1, next = i == n - 1 ? 0 : i + 1;
+      const float dx = x[next] - x[prev], dy = y[next] - y[prev];
+      const float squaredX = dx * dx, squaredY = dy * dy;
+      const float squared = squaredX + squaredY;
+      const auto length = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+      const bool degenerate = length == 0.0f;
+      const double normalX = degenerate ? 0.0 : dy / length;
+      const double normalY = degenerate ? 0.0 : -(dx / length);
+      const auto bx = static_cast<float>(w.pressure[i] * normalX);
+      const auto by = static_cast<float>(w.pressure[i] * normalY);
+      const auto fx = static_cast<float>(-(static_cast<double>(w.kappa[i]) * sx[i]));
+      const auto fy = static_cast<float>(-(static_cast<double>(w.kappa[i]) * sy[i]));
+      float sumX = static_cast<float>(viscosity * x[i]);
+      float sumY = static_cast<float>(viscosity * y[i]);
+      sumX += fx;
+      sumY += fy;
+      outX[i] = sumX + bx;
+      outY[i] = sumY + by;
+    }
+  });
 }
 
 void clampToImage(cv::Mat& x, cv::Mat& y, int width, int height) {
-  for (int i = 0; i < x.rows; ++i) {
-    x.at<float>(i) = clampCoordinate(x.at<float>(i), width);
-    y.at<float>(i) = clampCoordinate(y.at<float>(i), height);
-  }
+  float* xValues = x.ptr<float>();
+  float* yValues = y.ptr<float>();
+  forEachPointBand(x.rows, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      xValues[i] = clampCoordinate(xValues[i], width);
+      yValues[i] = clampCoordinate(yValues[i], height);
+    }
+  });
 }
 
 }  // namespace
@@ -151,13 +183,15 @@
   return [=](const cv::Mat& xs, const cv::Mat& ys, PointWeights& w) {
     const float* x = xs.ptr<float>();
     const float* y = ys.ptr<float>();
-    for (int i = 0; i < xs.rows; ++i) {
-      const cv::Point p = pixelUnder(x[i], y[i], size);
-      w.alpha[i] = elasticityMap.at<float>(p);
-      w.beta[i] = rigidityMap.at<float>(p);
-      w.kappa[i] = externalWeightMap.at<float>(p);
-      w.pressure[i] = pressureMap.at<float>(p);
-    }
+    forEachPointBand(xs.rows, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        const cv::Point p = pixelUnder(x[i], y[i], size);
+        w.alpha[i] = elasticityMap.at<float>(p);
+        w.beta[i] = rigidityMap.at<float>(p);
+        w.kappa[i] = externalWeightMap.at<float>(p);
+        w.pressure[i] = pressureMap.at<float>(p);
+      }
+    });
   };
 }
 
@@ -184,6 +218,7 @@
   PointWeights w{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
                  std::vector<float>(n)};
   cv::Mat sampledX, sampledY, rx, ry;
+  std::vector<double> solveValues;  // stays empty while the step solves with an inverse
   for (int iteration = 0; iteration < kSubIterations; ++iteration) {
     weights(x, y, w);
     std::vector<float> key{static_cast<float>(viscosity)};
@@ -195,7 +230,7 @@
 
     sampleFields(forceX, forceY, x, y, sampledX, sampledY);
     rightHandSides(x, y, sampledX, sampledY, w, viscosity, rx, ry);
-    solveSystem(system, rx, ry, x, y);
+    solveSystem(system, rx, ry, solveValues, x, y);
     clampToImage(x, y, width, height);
   }
 
